The chroma tests run only on lines whose views read without a shift, so the step correction of an aligned line is never checked through the U/V solve or luma recovery. Cover lines shifted by one sample in either direction, including the first and last view indexes, where the end sample must be read. A wrong neighbouring sample would otherwise give wrong colour unnoticed.

The comment on the `FourLines` fixture says that its lines read their own first set without shift, so demodulation and luma recovery are tested with view index k meaning sample k. In the program, `SampleView` carries a `shift`, and view index k reads sample k + shift, clamped to 0..58 so that nothing reads past the set. If the colour solve dropped that shift, applied it with the wrong sign or shared one line's shift with the others, tests on unshifted lines would give the same numbers as before.

I want the fixture to move the view of one line at a time, because the shift belongs to each record's own `samplePtr`. A small `shiftView` helper that writes only `samplePtr.shift` is enough. The alternative is one more defaulted parameter on the function that fills a line, but most cases go through `setPhases`, which would then need four shifts as well. The helper has to run after the lines are filled, since filling a line probably resets its view, and its comment should say so. The fixture comment also has to change, because "without shift" becomes only the starting state.

The first case uses phases 0, 16384, 32768 and 49152 with samples 1050, 1100, 950 and 900. At these phases, U is half the difference between R1 and R3, and V is half the difference between R0 and R2, so unshifted lines give U = 100 and V = 50. I set sample 11 of R0 to 1060 and sample 9 of R3 to 880, then shift R0 by +1 and R3 by -1. Index 10 now has to give U = 110 and V = 55, with luma 1005 from R0 and R2 and 990 from R1 and R3. A solve that ignored the shift would read 1050 and 900 there and return 100 and 50. Index 11 must return to 100 and 50, which shows that the altered samples are picked up at the right index and not at the next one.

The second case covers the ends of the line. R0 has 1070 in sample 0 and a shift of -1, while R2 has 930 in sample 58 and a shift of +1. Indexes 0 and 1 both read sample 0 of R0, and indexes 57 and 58 both read sample 58 of R2, so V is 60 at all four indexes. Luma from R0 and R2 tells the two ends apart: it is 1010 at the low end and 990 at the high end. Indexes 2 and 56 must give V = 50 again, so the end sample does not spread further inwards than the clamp allows.

The chosen sample values have to fit the scale byte of their line, because `setSample` changes only the code. With gain 1, R0 can carry 1024..1279, while R2 and R3 can carry 768..1023, and all four altered values lie in those ranges. The tolerance stays at 1e-8, as in the neighbouring checks, since all expected results are whole units. The library code does not have to change, because the expectations follow from what `SampleView` already promises.

@@ -13,10 +13,13 @@
 
 constexpr double kUntouched = 7.25;  // caller's preset, to see that nothing was written
 
-// Four aligned lines R0..R3 reading their own first set without shift.
+// Four aligned lines R0..R3 reading their own first set, without shift until shiftView.
 class FourLines : public testing::Test {
 protected:
     void SetUp() override { buildSineTable(table); }
+
+    // Line i, already set: view index k reads sample k + shift.
+    void shiftView(std::size_t i, std::int32_t shift) { R[i].samplePtr.shift = shift; }
 
     // Line i: every view sample is `sample`, at subcarrier phase `startPhase` (+ P).
     void set(std::size_t i, std::int32_t startPhase, std::uint16_t sample, std::uint8_t vSwitch = 0) {
@@ -75,6 +78,41 @@
     ASSERT_TRUE(solves(1000 + 65536 * 3, 3 + 65536));
     EXPECT_NEAR(U, 100.0, 1e-8);
     EXPECT_NEAR(V, 50.5, 1e-8);
+}
+
+TEST_F(FourLines, EachLineReadsThroughItsOwnShift) {
+    setPhases({0, 16384, 32768, 49152}, {1050, 1100, 950, 900});
+    test::setSample(R[0], 11, 1060);
+    test::setSample(R[3], 9, 880);
+    shiftView(0, 1);
+    shiftView(3, -1);
+    // index 10 reads sample 11 of R0 and sample 9 of R3
+    ASSERT_TRUE(solves(0, 10));
+    EXPECT_NEAR(U, 110.0, 1e-8);
+    EXPECT_NEAR(V, 55.0, 1e-8);
+    EXPECT_NEAR(luma(R[0], R[2], 0, 10), 1005.0, 1e-8);
+    EXPECT_NEAR(luma(R[1], R[3], 0, 10), 990.0, 1e-8);
+    // index 11 reads past both
+    ASSERT_TRUE(solves(0, 11));
+    EXPECT_NEAR(U, 100.0, 1e-8);
+    EXPECT_NEAR(V, 50.0, 1e-8);
+}
+
+TEST_F(FourLines, ShiftPastTheEndsReadsTheEndSample) {
+    setPhases({0, 16384, 32768, 49152}, {1050, 1100, 950, 900});
+    test::setSample(R[0], 0, 1070);
+    test::setSample(R[2], 58, 930);
+    shiftView(0, -1);
+    shiftView(2, 1);
+    for (const std::int32_t k : {0, 1, 57, 58}) {
+        ASSERT_TRUE(solves(0, k)) << k;
+        EXPECT_NEAR(V, 60.0, 1e-8) << k;
+        EXPECT_NEAR(luma(R[0], R[2], 0, k), k <= 1 ? 1010.0 : 990.0, 1e-8) << k;
+    }
+    for (const std::int32_t k : {2, 56}) {
+        ASSERT_TRUE(solves(0, k)) << k;
+        EXPECT_NEAR(V, 50.0, 1e-8) << k;
+    }
 }
 
 TEST_F(FourLines, NoBurstOnTheFirstLineWritesNothing) {
